The noise tests do not really check that channels stop at 0 and 255. For colour noise on a black picture, the test only requires that no change is negative, and that holds for any picture, so a channel that wraps round to 253 passes. Colour noise on a white picture is not tested. For mono noise near 255, the required count of full pixels is so low that wrapping can pass by chance. The tests should fail reliably when mono or colour noise wraps at either end of the channel, and they should keep passing with correct clamping.

The clamping parts of the two noise tests look stricter than they are. `deltasFrom` masks each channel to one byte and subtracts the start value, so the difference can never be lower than minus the start or higher than 255 minus the start. The existing assertions test exactly those limits. `ASSERT_GE(d.b, -1)` on a start of 1, `ASSERT_LE(d.b, 1)` on a start of 254 and the minimum of the three channels against 0 on a start of 0 are all true for any picture whatsoever.

The colour case is the worst, because that assertion is its only clamping check. Suppose a channel starts at 0 and the noise draws -3. With correct clamping the channel stays 0 and the difference is 0. If the byte wraps, it becomes 253 and the difference is 253. The present lines accept both, since 253 is not below 0, and the message "clamped at 0" promises something that is never examined. The upper end is not tried at all in that place.

Mono noise has counts as a second line of defence, but they are uneven. At grey 1 the draws -3, -2 and -1 should all end at 0, which is three sevenths of 1024 pixels, about 439. With wrapping only -1 gives 0, about 146 pixels, and the limit of 292 catches that. At grey 254 the same reasoning applies to +1, +2 and +3, yet the limit is only 146. A wrapping implementation yields about 146 there too, so roughly half of its runs would pass.

The smallest repair would be to add the missing opposite bound to each loop and raise the weak limit. That would work, but the same idea would then be spelled out four times with different numbers, and copied bounds with one wrong number are how the present gap looks. I prefer one helper, `expectCutNoise`, that takes the differences and the lowest and highest change that can survive, and checks the blue, green and red channels separately.

The helper counts how often each difference occurs. It requires exactly `high - low + 1` distinct values, with the smallest equal to `low` and the largest equal to `high`. As the differences are integers, those three conditions together mean that every value of the range occurs and no other does. A wrapped byte lands near the opposite end of the channel, so it always adds a value far outside the range.

For grey 254 with a draw of +3, correct clamping gives 255 and a difference of 1. Wrapping gives byte 1 and a difference of -253, which the present upper bound lets through. Under the new check a wrapping picture shows seven distinct differences where five are expected, so it fails however the draws fall. For the black picture and colour noise, wrapping again shows seven distinct values where only 0 to 3 are allowed.

I also want to keep what the counts say, because clamping means that the surplus draws collect at the end of the channel. If they were redrawn instead, the range would look right while the shares would not. Each inner value comes from one draw out of seven. A cut lower end collects `low + 4` draws and a cut upper end collects `4 - high`. The same formulas give 1 at the end that is not cut, since `low` is then -3 or `high` is 3, so no special case is needed.

Random counts need a margin that does not make the tests flaky. I use 64 x 64 pixels in these cases, so a single draw is expected about 585 times with a spread of about 22. A margin of 30 percent is more than seven times that spread. This does not loosen the existing limit either: three draws must now reach 30 percent of the pixels, while the stricter of the two present mono limits asks for about 28.5 percent.

The present mono loops look only at blue. The helper covers all three channels, but it counts them separately and so would not notice channels that differ within one pixel. Since the start is grey and one value is added to all channels, clamping must leave them equal, so I assert that equality for the dark and the light picture as well. For colour noise no such equality is wanted, and there I only add the white picture beside the black one.

Nothing in the program has to change. The header of the effect bitmap states that channel values are clamped to 0..255, which is all the new expectations rely on, together with the even draws from -3 to 3 that the tests already assume for a value of 7. The comment above `deltasFrom` should also say why a bound on the cut side proves nothing, so that the same kind of assertion does not come back.

@@ -338,7 +338,9 @@
     int b, g, r;
 };
 // The result runs row by row. The differences are taken after the effect's own clamping, so near 0
-// or 255 they can be smaller than the value that was drawn.
+// or 255 they can be smaller than the value that was drawn. A start of 0 can never give a negative
+// difference and a start of 255 never a positive one, so a bound on that side alone proves nothing
+// about the clamping: a channel that wraps from 0 to 253 shows up as +253.
 std::vector<Delta> deltasFrom(const TspEffectBmp& m, int start)
 {
     std::vector<Delta> out;
@@ -350,6 +352,31 @@
     return out;
 }
 TspEffectBmp grey(int w, int h, int v) { return make(w, h, [v](int, int) { return std::uint32_t(v * 0x010101); }); }
+// For noise of 7, which draws -3..3 evenly, on a start so near an end of the channel that only the
+// changes low..high fit. The draws that do not fit are cut and collect at that end.
+void expectCutNoise(const std::vector<Delta>& deltas, int low, int high, const char* what)
+{
+    std::map<int, int> perChannel[3];
+    for (const Delta& d : deltas) {
+        ++perChannel[0][d.b];
+        ++perChannel[1][d.g];
+        ++perChannel[2][d.r];
+    }
+    for (int c = 0; c < 3; ++c) {
+        const std::map<int, int>& count = perChannel[c];
+        // A wrapped channel lands near the opposite end and adds values far outside low..high.
+        ASSERT_EQ(int(count.size()), high - low + 1) << what << ", channel " << c;
+        EXPECT_EQ(count.begin()->first, low) << what << ", channel " << c;
+        EXPECT_EQ(count.rbegin()->first, high) << what << ", channel " << c;
+        for (const auto& [value, n] : count) {
+            // How many of the seven draws end at this value; 1 at an end that is not cut.
+            const int draws = value == low ? low + 4 : value == high ? 4 - high : 1;
+            const double expected = double(deltas.size()) * draws / 7;
+            EXPECT_GT(n, expected * 0.7) << what << ", channel " << c << " value " << value;
+            EXPECT_LT(n, expected * 1.3) << what << ", channel " << c << " value " << value;
+        }
+    }
+}
 } // namespace
 
 TEST(EffectBitmap, MonoNoiseAddsOneValueToAllThreeChannels)
@@ -382,21 +409,19 @@
             EXPECT_LT(n, each * 1.3) << "value " << value << ", Amount " << amount;
         }
     }
-    // Clamped at both ends of the channel.
-    TspEffectBmp dark = grey(32, 32, 1), light = grey(32, 32, 254);
+    // Clamped at both ends of the channel, where the three channels still stay equal.
+    TspEffectBmp dark = grey(64, 64, 1), light = grey(64, 64, 254);
     dark.AddMonoNoise(7);
     light.AddMonoNoise(7);
-    int zeros = 0, fulls = 0;
-    for (const Delta& d : deltasFrom(dark, 1)) {
-        ASSERT_GE(d.b, -1);
-        zeros += d.b == -1;
-    }
-    for (const Delta& d : deltasFrom(light, 254)) {
-        ASSERT_LE(d.b, 1);
-        fulls += d.b == 1;
-    }
-    EXPECT_GT(zeros, 1024 * 2 / 7) << "-3, -2 and -1 all end at 0";
-    EXPECT_GT(fulls, 1024 * 1 / 7) << "+1, +2 and +3 all end at 255";
+    const std::vector<Delta> darkChanges = deltasFrom(dark, 1), lightChanges = deltasFrom(light, 254);
+    for (const std::vector<Delta>* changes : {&darkChanges, &lightChanges})
+        for (const Delta& d : *changes) {
+            ASSERT_EQ(d.g, d.b) << "one value for all channels, clamped";
+            ASSERT_EQ(d.r, d.b) << "one value for all channels, clamped";
+        }
+    // -3, -2 and -1 all end at 0; +1, +2 and +3 all end at 255.
+    expectCutNoise(darkChanges, -1, 3, "mono noise on grey 1");
+    expectCutNoise(lightChanges, -3, 1, "mono noise on grey 254");
     TspEffectBmp none = grey(4, 4, 128);
     none.AddMonoNoise(0);
     EXPECT_TRUE(same(none, grey(4, 4, 128)));
@@ -429,10 +454,13 @@
     }
     EXPECT_EQ(redGreen.size(), 49u) << "every pair of red and green changes occurs";
     EXPECT_LT(allEqual, 4096 / 49 * 2) << "three equal changes only as often as chance gives them";
-    TspEffectBmp low = grey(16, 16, 0);
-    low.AddColorNoise(7);
-    for (const Delta& d : deltasFrom(low, 0))
-        ASSERT_GE(std::min({d.b, d.g, d.r}), 0) << "clamped at 0";
+    // Clamped at both ends: on black every draw up to 0 leaves 0, on white every draw from 0 on
+    // leaves 255.
+    TspEffectBmp black = grey(64, 64, 0), white = grey(64, 64, 255);
+    black.AddColorNoise(7);
+    white.AddColorNoise(7);
+    expectCutNoise(deltasFrom(black, 0), 0, 3, "colour noise on black");
+    expectCutNoise(deltasFrom(white, 255), -3, 0, "colour noise on white");
 }
 
 TEST(EffectBitmap, WaveTakesEachPixelFromItsShiftedSource)
